The exporter host reads a single datagram from the collector socket. If the exporter sends further datagrams for the one event, the run still passes. If nothing arrives, it complains about a datagram of -1 bytes. A surplus datagram should fail the run, and a failed receive should be reported as such, so that a failure points at its real cause.

The host calls `recv` once, closes the collector and compares `n` and the bytes with `packet`. That leaves two problems. The socket is closed without anyone asking whether more is queued, so a duplicate send goes unnoticed. A negative `n` also goes straight into the comparison, where it is treated as a size mismatch, and `errno` is never looked at.

Take an exporter that sends the event twice. Today the first `recv` returns `sizeof packet`, the bytes match, and the comparison passes. With the new check, a second `recv` into a one-byte buffer returns 1, and the run fails with "more than one datagram arrived for one event". Now take an exporter that sends nothing. Today `n` is -1 and the text begins "datagram of -1 bytes differs", as if something had arrived. Afterwards `errno` is `EAGAIN`, and the message says that no datagram arrived within the number of seconds held in `guard.tv_sec`. Any other receive error goes through `perror`.

I use `MSG_DONTWAIT` for the second receive because an ordinary `recv` would sit out the whole receive timeout on every good run. This relies on the exporter having finished sending by then, which holds because it is destroyed before the first `recv` and loopback delivery queues directly on the receiving socket. I look for the surplus datagram before comparing contents, because an event split across two datagrams is then described as exactly that and not as a short first datagram. The size and byte comparison itself stays as it is.

The second `recv` has to fail with `EAGAIN` for the run to go on. A return of 0 is an empty datagram and still counts as surplus, hence the test `more >= 0`. Any other error must not pass for an empty queue, so it is reported and fails the run. `errno` is read before `close` can overwrite it, and it needs `errno.h`. A normal run, with one matching datagram, should still pass.

@@ -6,6 +6,7 @@
  * Usage: exporter_host PLUGIN */
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -135,6 +136,25 @@
 
     unsigned char got[2048];
     ssize_t n = recv(collector, got, sizeof got, 0);
+    if (n < 0) {
+        if (errno == EAGAIN) {
+            fprintf(stderr, "no datagram arrived within %ld seconds\n", (long)guard.tv_sec);
+        } else {
+            perror("recv");
+        }
+        return 1;
+    }
+    /* The exporter is destroyed, so whatever it sent over loopback is already queued. */
+    unsigned char extra;
+    ssize_t more = recv(collector, &extra, sizeof extra, MSG_DONTWAIT);
+    if (more >= 0) {
+        fprintf(stderr, "more than one datagram arrived for one event\n");
+        return 1;
+    }
+    if (errno != EAGAIN) {
+        perror("recv");
+        return 1;
+    }
     close(collector);
     if (n != (ssize_t)sizeof packet || memcmp(got, packet, sizeof packet) != 0) {
         fprintf(stderr, "datagram of %zd bytes differs from the %zu-byte event\n", n,
